AffineTransformInvert returns infinities for some transforms that do have an inverse, because the determinant is rounded away in float. RectApplyAffineTransform shrinks or flattens small rectangles that lie, or land, far from the origin. Nodes rely on both for bounding boxes and world-to-node conversion, so the error spreads to layout and hit testing.

An invertible transform should give its true inverse wherever float can hold the values, and a transformed rectangle should keep its correct width and height at large coordinates. Signatures stay the same. Returned values may differ from today's in their last digits, and a zero determinant remains the caller's responsibility.

Both functions take floats and return floats, and that part is fine. The trouble is that every intermediate value is a float too. AffineTransformInvert subtracts one product from another to get the determinant, and RectApplyAffineTransform subtracts one mapped corner from another to get a size. When two large, nearly equal floats are subtracted, the digits that matter have already been rounded off, so the result can be badly wrong even though the inputs are exact.

For the inverse, take a 4097, b 4096, c 4098, d 4097, with tx and ty both 1. The products are 16785409 and 16785408, so the determinant is exactly 1. Above 16777216 a float can only hold even integers, so with plain float evaluation the first product rounds to 16785408 and the difference becomes 0. The reciprocal is then infinite, and all six returned fields are infinite. The correct inverse is a 4097, b -4096, c -4098, d 4097, tx 1, ty -1, and a float holds each of those values exactly.

The range of float causes a second failure of the same kind. With a and d both 1e-20 and no skew, the determinant is about 1e-40. That is still a nonzero denormal float, but its reciprocal exceeds the largest float and becomes infinite. The inverse scale should be about 1e20, which a float can represent. So the result is lost in an intermediate step and not because the answer is out of range.

For the rectangle, take Rect(16777216, 0, 1, 1) and the identity transform. getMaxX adds 1 to 16777216 in float and gets 16777216 back, so the left and right edges coincide and the returned width is 0. Less extreme numbers suffer too. A box at (0, 0) that is 0.1 wide, moved by a tx of 1000, gets a right edge rounded to the float grid near 1000, and the width comes back as roughly 0.099976. In double, the two widths come out as 1 and 0.1f.

I want to do the intermediate work in double and convert to float only when building the return value. The product of two floats needs at most 48 significant bits and a double has 53, so both determinant products are exact. The double range also covers any product of two finite floats. The computed determinant is therefore zero only when the two products really are equal. The subtraction can still round, but that error is tiny compared with float precision. The translation part of the inverse also subtracts two products, so it needs the same treatment.

The alternative would be an epsilon check on the float determinant, with some fallback transform when it is too small. That doesn't help here: the first example has a determinant of 1 that has already been computed as 0, and a check would merely replace infinities with another wrong answer. It would also reject legitimate small scales. The comment in AffineTransformInvert already says the determinant must not be zero, and I keep that contract. The reciprocal of zero still produces non-finite fields.

In RectApplyAffineTransform it isn't enough to widen the final subtraction, because the corners are Vec2 values and have already been rounded to float by then. getMaxX and getMaxY round even earlier, before the transform is applied. So I compute the right and bottom edges in double from origin and size, and map the corners with a small file-local function that returns doubles. Taking the minimum and maximum over all four corners stays, so rotation, skew, flips and negative input sizes are handled as they are now.

I leave __CCPointApplyAffineTransform in float. It rounds too, but its result is a single position and not a size taken from two positions. Changing it would alter the last digits of some mapped points for no benefit to the two problems here. The corner mapping therefore has to be a separate function, at the cost of repeating one formula.

Callers can notice small differences. CCNode uses RectApplyAffineTransform with its node-to-parent transform and AffineTransformInvert for its world-to-node transform, so sizes and inverse coefficients may change in the last digits. Since origin and size are now rounded separately, getMaxX on the result can differ slightly from the mapped right edge rounded to float. I accept that, because a correct size matters more. A nearly singular transform can now give very large finite coefficients where it used to give infinities.

Tests should pin the 4097 example field by field, and the unit box at 16777216 under the identity with width 1. The 0.1 box moved by 1000 should return 0.1f for its width. Ordinary values must stay put: a 2, d 4, tx 6, ty 8 still inverts to a 0.5, d 0.25, tx -3, ty -2. The existing unit test inverts a transform scaled by 2 and 3 and maps a unit box through it. By hand, its box comes out the same: origin (2, 3), width 2 and height 3.

@@ -4,6 +4,8 @@
  * pointer. Translate, Rotate and Scale put the new step before the existing transform, whereas
  * Concat runs its first argument and then its second. So translating `t` gives the same result as
  * Concat of a plain translation with `t`.
+ * RectApplyAffineTransform and AffineTransformInvert subtract values that can be large and nearly
+ * equal, so they calculate in double and round to float only what they return.
  */
 #include "math/CCAffineTransform.h"
 
@@ -21,6 +23,27 @@
   return t;
 }
 
+namespace {
+
+// A mapped corner that has not been rounded to float yet. Far from the origin the float grid is
+// coarse, and the distance between two rounded corners can be well off.
+struct Corner {
+  double x;
+  double y;
+};
+
+Corner mapCorner(const AffineTransform& t, double x, double y) {
+  return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+// The product of two floats fits a double exactly, so the result is zero only when both products
+// are equal. In float, 4097 * 4097 - 4096 * 4098 would give 0 instead of 1.
+double determinant(const AffineTransform& t) {
+  return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
+
+}  // namespace
+
 Vec2 __CCPointApplyAffineTransform(const Vec2& p, const AffineTransform& t) {
   return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
 }
@@ -33,14 +56,18 @@
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
   // Under rotation or skew any corner can become the extreme one, so the result is the upright box
   // around all four.
-  float top = rect.getMinY(), left = rect.getMinX(), right = rect.getMaxX(), bottom = rect.getMaxY();
-  Vec2 tl = __CCPointApplyAffineTransform(Vec2(left, top), t);
-  Vec2 tr = __CCPointApplyAffineTransform(Vec2(right, top), t);
-  Vec2 bl = __CCPointApplyAffineTransform(Vec2(left, bottom), t);
-  Vec2 br = __CCPointApplyAffineTransform(Vec2(right, bottom), t);
-  float minX = std::min({tl.x, tr.x, bl.x, br.x}), maxX = std::max({tl.x, tr.x, bl.x, br.x});
-  float minY = std::min({tl.y, tr.y, bl.y, br.y}), maxY = std::max({tl.y, tr.y, bl.y, br.y});
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  // The far edges are added up here because getMaxX and getMaxY round to float: a width of 1 at
+  // x 16777216 would already be gone.
+  double left = rect.origin.x, top = rect.origin.y;
+  double right = left + rect.size.width, bottom = top + rect.size.height;
+  Corner tl = mapCorner(t, left, top);
+  Corner tr = mapCorner(t, right, top);
+  Corner bl = mapCorner(t, left, bottom);
+  Corner br = mapCorner(t, right, bottom);
+  double minX = std::min({tl.x, tr.x, bl.x, br.x}), maxX = std::max({tl.x, tr.x, bl.x, br.x});
+  double minY = std::min({tl.y, tr.y, bl.y, br.y}), maxY = std::max({tl.y, tr.y, bl.y, br.y});
+  return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+              static_cast<float>(maxY - minY));
 }
 
 AffineTransform AffineTransformMakeIdentity() { return AffineTransform::IDENTITY; }
@@ -71,11 +98,16 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-  // `det` holds the reciprocal of the determinant, which must not be zero. With a 2, d 4, tx 6, ty
-  // 8 and no skew it is 1/8, and the inverse has a 0.5, d 0.25, tx -3 and ty -2.
-  float det = 1.0f / (t.a * t.d - t.b * t.c);
-  return __CCAffineTransformMake(det * t.d, -det * t.b, -det * t.c, det * t.a, det * (t.c * t.ty - t.d * t.tx),
-                                 det * (t.b * t.tx - t.a * t.ty));
+  // `invDet` holds the reciprocal of the determinant, which must not be zero. With a 2, d 4, tx 6,
+  // ty 8 and no skew it is 1/8, and the inverse has a 0.5, d 0.25, tx -3 and ty -2.
+  double invDet = 1.0 / determinant(t);
+  // Copied to double because the new tx and ty are differences of two products as well.
+  double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+  double invTx = invDet * (c * ty - d * tx);
+  double invTy = invDet * (b * tx - a * ty);
+  return __CCAffineTransformMake(static_cast<float>(invDet * d), static_cast<float>(-invDet * b),
+                                 static_cast<float>(-invDet * c), static_cast<float>(invDet * a),
+                                 static_cast<float>(invTx), static_cast<float>(invTy));
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m) {
